The device layer's card operations repeat the same handling of card output. The three RSA functions and CII_Kiv_ECCPrivateDecrypt each set up a capacity, make the SKF call, log a failure and limit the reported length to the buffer. CII_Kiv_EncryptUpdate and CII_Kiv_DecryptUpdate are the same body twice. A correction to one copy is easily missed in the others. Please have each of these sequences written once, with the same signatures, result codes, delivered bytes and lengths. Failure entries keep their text, level and code, but the line number they carry may now be a shared one.

I start with the four functions that read a variable amount of output from the card: CII_Kiv_RSAPublicDecrypt, CII_Kiv_RSAPrivateEncrypt, CII_Kiv_RSAPrivateDecrypt and CII_Kiv_ECCPrivateDecrypt. Each one declares a ULONG length, sets it to the size of a local array, passes the array and &length to SKF_CALL, logs and returns on a non-OK code, and then builds a span over at most the array's size. Only the SKF function, its leading arguments and the operation name in the log differ.

The repetition matters because the sequence has details that must agree. The length has to go in as the capacity, the failure has to return before any output is used, and the reported length has to be limited with std::min before it becomes a span. Today those rules are spelled out four times, and the comment explaining the limit stands at only one of them, in CII_Kiv_RSAPublicDecrypt. Someone who reads CII_Kiv_ECCPrivateDecrypt sees the std::min without the reason for it.

The two private-key RSA functions are closer still. Both call SKF_IntRSAPriKeyOperation with container, keySpec, the input bytes, the result array and &length. The only differences are the operation name and whether the input is called input or data. After the call they part ways: one delivers the result directly, the other goes on to a PKCS#1 check when pad is set.

CII_Kiv_EncryptUpdate and CII_Kiv_DecryptUpdate are a second, separate case. Their bodies match line for line except for SKF_EncryptUpdate against SKF_DecryptUpdate and the matching names in DEVICE_FAIL. The comment about *outLength taking whatever SKF left in it stands over the encrypting one only, although it holds for both.

For the first group I want one template, readOutput, that owns the length variable. It takes the operation name, the SKF function name, the buffer, a pointer to the resulting span and a callable that makes the card call with the buffer and the length pointer. A callable suits this because the leading arguments differ: a device and a public key blob in one case, a container and a keySpec in others, and a cast cipher blob in the SM2 case. Passing the SKF slot and a parameter pack would also work, but the argument order would then be hidden inside the helper, whereas a lambda keeps each SKF call readable where it is used.

On top of that I put a small function, rsaPrivateOperation, for the call the two private-key functions share. It is not a template, since everything that differs is an ordinary argument. Without it, each of the two would carry an identical lambda, and the duplication would only change its shape.

For the update pair I add cipherUpdate in the same unnamed namespace as the shared init code. That init code already logs under an operation and an initName handed to it, so passing the SKF call as a function with its name beside it follows what is there. The public functions then state only which direction they run.

It is tempting to send the update pair through readOutput as well, since both start from a capacity and a length pointer. That would be wrong. The update functions store length into *outLength before they look at rc, so the caller receives the value even when the call fails, and they do not limit it. readOutput returns early on failure and hands back a limited span. Merging them would change what a caller of the update functions gets, so two helpers are the honest result.

An example for the RSA side: a 2048-bit private operation succeeds and the card sets length to 256. Under the present lines CII_Kiv_RSAPrivateEncrypt builds a span of min(256, 512), that is 256 bytes, and passes it to deliver. Under the new lines readOutput sets written to buffer.first(256) on the same 512-byte array, and deliver gets the same 256 bytes. If a length of 600 ever came back, both versions would stop at 512. If the call fails, both return the SKF code before deliver is reached, so *outLength stays as the caller left it.

An example for the update side: 32 bytes of data go in with an out span of 16 bytes. The SKF interface says output that does not fit gives SAR_BUFFER_TOO_SMALL with the needed length, so length should come back as 32. The present code stores 32 in *outLength, logs the failure and returns SAR_BUFFER_TOO_SMALL. cipherUpdate does the same in the same order, because the assignment to *outLength still comes before the check of rc.

Logging deserves a word, since DEVICE_FAIL records __LINE__. Once the macro sits inside a helper, the four output functions share one line number in their failure entries, and the two update functions share another. The operation and the SKF function are still passed through as strings, so an entry reads as it does now and still tells which call failed. I accept the shared line, because the init helper already passes its own __LINE__ to logFailure for whichever operation it serves.

The local arrays stay in the public functions and do not move into the helper. The spans that readOutput returns point into those arrays, so the arrays must outlive the call. CII_Kiv_ECCPrivateDecrypt also wipes plain with OPENSSL_cleanse after delivery, and CII_Kiv_RSAPrivateDecrypt goes on to open the block in place. Keeping ownership where it is means those steps work on the same bytes as before, and the delivered code is still held until the wipe has run.

Some comments have to move with the code. The remark in CII_Kiv_RSAPublicDecrypt that length goes in as the capacity and comes back as the count belongs to readOutput now, as does the one about the limit. What remains at the array is why 512 bytes are enough. The note on *outLength goes to cipherUpdate, where it covers both directions. No signature changes, so the cipher steps, signing and verifying code that calls these functions needs nothing.

For tests, the existing device tests already run SM2 encryption and decryption and an SM4 CBC round trip through these functions, so they cover the success paths of CII_Kiv_ECCPrivateDecrypt and both updates. What I would want pinned down beyond that is the difference between the two helpers. An update with too small an output should return SAR_BUFFER_TOO_SMALL and still set *outLength, while an RSA operation that the card refuses should return the card's code and leave *outLength alone. A padded private encrypt opened again by CII_Kiv_RSAPublicDecrypt would check both RSA paths together.

@@ -24,6 +24,35 @@
 // The modulus length of a key of `bits` bits (at most 256 bytes).
 size_t modulusBytes(uint32_t bits) { return std::min<size_t>((bits + 7) / 8, 256); }
 
+// Runs one card call that fills `buffer`. `call` gets the buffer and a length that goes in as the
+// capacity and is read back as the count written; skfName names the SKF function in the log. On
+// success *written is the filled part of buffer; on failure it is left alone.
+template <typename CardCall>
+uint32_t readOutput(const char* operation, const char* skfName, std::span<uint8_t> buffer,
+                    std::span<uint8_t>* written, CardCall call) {
+  ULONG length = static_cast<ULONG>(buffer.size());
+  const uint32_t rc = call(buffer.data(), &length);
+  if (rc != SAR_OK) {
+    DEVICE_FAIL(operation, skfName, rc);
+    return rc;
+  }
+  // The clamp stops a reported length larger than the buffer from reaching past it.
+  *written = buffer.first(std::min<size_t>(length, buffer.size()));
+  return SAR_OK;
+}
+
+// The raw operation with the container's private key, the same card call for both directions.
+uint32_t rsaPrivateOperation(const char* operation, HCONTAINER container, uint32_t keySpec,
+                             std::span<const uint8_t> input, std::span<uint8_t> buffer,
+                             std::span<uint8_t>* written) {
+  return readOutput(operation, "SKF_IntRSAPriKeyOperation", buffer, written,
+                    [&](BYTE* bytes, ULONG* length) {
+                      return SKF_CALL(SKF_IntRSAPriKeyOperation, container, keySpec,
+                                      const_cast<BYTE*>(input.data()),
+                                      static_cast<ULONG>(input.size()), bytes, length);
+                    });
+}
+
 }  // namespace
 
 // Runs the raw public-key operation on the card with a key the caller supplies, not one stored on
@@ -34,19 +63,17 @@
                                   const RsaPublicKey& key) {
   RSAPUBLICKEYBLOBEX blob{};
   toBlob(key, &blob);
-  // 512 bytes holds the output for any modulus up to 4096 bits. length goes in as that capacity
-  // and is read back as the count written.
+  // 512 bytes holds the output for any modulus up to 4096 bits.
   std::array<uint8_t, 512> result{};
-  ULONG length = static_cast<ULONG>(result.size());
-  const uint32_t rc = SKF_CALL(SKF_ExtRSAPubKeyOperation, device, &blob,
-                               const_cast<BYTE*>(data.data()), static_cast<ULONG>(data.size()),
-                               result.data(), &length);
-  if (rc != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_RSAPublicDecrypt", "SKF_ExtRSAPubKeyOperation", rc);
-    return rc;
-  }
-  // The clamp stops a reported length larger than the buffer from reaching past it.
-  std::span<uint8_t> block(result.data(), std::min<size_t>(length, result.size()));
+  std::span<uint8_t> block;
+  const uint32_t rc =
+      readOutput("CII_Kiv_RSAPublicDecrypt", "SKF_ExtRSAPubKeyOperation", result, &block,
+                 [&](BYTE* bytes, ULONG* length) {
+                   return SKF_CALL(SKF_ExtRSAPubKeyOperation, device, &blob,
+                                   const_cast<BYTE*>(data.data()),
+                                   static_cast<ULONG>(data.size()), bytes, length);
+                 });
+  if (rc != SAR_OK) return rc;
   if (!pad) return deliver(block, out, outLength);
   uint32_t dataLength = 0;
   // The same span is passed as both input and output, so the block is parsed in place, and the
@@ -88,16 +115,11 @@
     input = std::span<const uint8_t>(block.data(), k);
   }
   std::array<uint8_t, 512> result{};
-  ULONG length = static_cast<ULONG>(result.size());
-  const uint32_t rc = SKF_CALL(SKF_IntRSAPriKeyOperation, container, keySpec,
-                               const_cast<BYTE*>(input.data()), static_cast<ULONG>(input.size()),
-                               result.data(), &length);
-  if (rc != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_RSAPrivateEncrypt", "SKF_IntRSAPriKeyOperation", rc);
-    return rc;
-  }
-  return deliver(std::span<const uint8_t>(result.data(), std::min<size_t>(length, result.size())),
-                 out, outLength);
+  std::span<uint8_t> written;
+  const uint32_t rc = rsaPrivateOperation("CII_Kiv_RSAPrivateEncrypt", container, keySpec, input,
+                                          result, &written);
+  if (rc != SAR_OK) return rc;
+  return deliver(written, out, outLength);
 }
 
 // Decrypts with the container's private key; with pad, the PKCS#1 block is checked and stripped on
@@ -106,15 +128,10 @@
                                    std::span<const uint8_t> data, std::span<uint8_t> out,
                                    uint32_t* outLength, bool pad, uint32_t keySpec) {
   std::array<uint8_t, 512> result{};
-  ULONG length = static_cast<ULONG>(result.size());
-  const uint32_t rc = SKF_CALL(SKF_IntRSAPriKeyOperation, container, keySpec,
-                               const_cast<BYTE*>(data.data()), static_cast<ULONG>(data.size()),
-                               result.data(), &length);
-  if (rc != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_RSAPrivateDecrypt", "SKF_IntRSAPriKeyOperation", rc);
-    return rc;
-  }
-  std::span<uint8_t> block(result.data(), std::min<size_t>(length, result.size()));
+  std::span<uint8_t> block;
+  const uint32_t rc = rsaPrivateOperation("CII_Kiv_RSAPrivateDecrypt", container, keySpec, data,
+                                          result, &block);
+  if (rc != SAR_OK) return rc;
   uint32_t dataLength = 0;
   if (pad) {
     const uint32_t code = RSA_GetDataPkcs1Block(block, &dataLength, kPkcs1Private, block, bits / 8);
@@ -172,17 +189,15 @@
   std::memcpy(cipher.data(), cipherBlob.data(), cipher.size());
   // The plaintext capacity equals the blob's cipher area, which is the most the blob can carry.
   std::array<uint8_t, ECCCIPHERBLOB_CIPHER_AREA_LEN> plain{};
-  ULONG length = static_cast<ULONG>(plain.size());
-  const uint32_t rc =
-      SKF_CALL(SKF_IntECCDecrypt, container, keySpec, reinterpret_cast<PECCCIPHERBLOB>(cipher.data()),
-               plain.data(), &length);
-  if (rc != SAR_OK) {
-    DEVICE_FAIL("CII_Kiv_ECCPrivateDecrypt", "SKF_IntECCDecrypt", rc);
-    return rc;
-  }
-  const uint32_t delivered = deliver(
-      std::span<const uint8_t>(plain.data(), std::min<size_t>(length, plain.size())), out,
-      outLength);
+  std::span<uint8_t> written;
+  const uint32_t rc = readOutput(
+      "CII_Kiv_ECCPrivateDecrypt", "SKF_IntECCDecrypt", plain, &written,
+      [&](BYTE* bytes, ULONG* length) {
+        return SKF_CALL(SKF_IntECCDecrypt, container, keySpec,
+                        reinterpret_cast<PECCCIPHERBLOB>(cipher.data()), bytes, length);
+      });
+  if (rc != SAR_OK) return rc;
+  const uint32_t delivered = deliver(written, out, outLength);
   // The plaintext copy is wiped whether or not it fitted the caller's buffer.
   OPENSSL_cleanse(plain.data(), plain.size());
   return delivered;
@@ -265,6 +280,21 @@
   return SAR_OK;
 }
 
+// One update step of either direction: update is the SKF call to run, and updateName names it in
+// the log. length goes in as the capacity of out, and *outLength takes whatever SKF left in it,
+// even when the call failed.
+template <typename UpdateFn>
+uint32_t cipherUpdate(const char* operation, const char* updateName, UpdateFn update, HANDLE key,
+                      std::span<const uint8_t> data, std::span<uint8_t> out,
+                      uint32_t* outLength) {
+  ULONG length = static_cast<ULONG>(out.size());
+  const uint32_t rc = update(key, const_cast<BYTE*>(data.data()), static_cast<ULONG>(data.size()),
+                             out.data(), &length);
+  *outLength = length;
+  if (rc != SAR_OK) DEVICE_FAIL(operation, updateName, rc);
+  return rc;
+}
+
 }  // namespace
 
 uint32_t CII_Kiv_EncryptInit(DEVHANDLE device, std::span<const uint8_t> keyBytes, uint32_t algId,
@@ -283,26 +313,24 @@
       keyBytes, algId, iv, paddingType, key);
 }
 
-// length goes in as the capacity of out, and *outLength takes whatever SKF left in it, even when
-// the call failed.
 uint32_t CII_Kiv_EncryptUpdate(HANDLE key, std::span<const uint8_t> data, std::span<uint8_t> out,
                                uint32_t* outLength) {
-  ULONG length = static_cast<ULONG>(out.size());
-  const uint32_t rc = SKF_CALL(SKF_EncryptUpdate, key, const_cast<BYTE*>(data.data()),
-                               static_cast<ULONG>(data.size()), out.data(), &length);
-  *outLength = length;
-  if (rc != SAR_OK) DEVICE_FAIL("CII_Kiv_EncryptUpdate", "SKF_EncryptUpdate", rc);
-  return rc;
+  return cipherUpdate(
+      "CII_Kiv_EncryptUpdate", "SKF_EncryptUpdate",
+      [](HANDLE k, BYTE* in, ULONG inLength, BYTE* result, ULONG* resultLength) {
+        return SKF_CALL(SKF_EncryptUpdate, k, in, inLength, result, resultLength);
+      },
+      key, data, out, outLength);
 }
 
 uint32_t CII_Kiv_DecryptUpdate(HANDLE key, std::span<const uint8_t> data, std::span<uint8_t> out,
                                uint32_t* outLength) {
-  ULONG length = static_cast<ULONG>(out.size());
-  const uint32_t rc = SKF_CALL(SKF_DecryptUpdate, key, const_cast<BYTE*>(data.data()),
-                               static_cast<ULONG>(data.size()), out.data(), &length);
-  *outLength = length;
-  if (rc != SAR_OK) DEVICE_FAIL("CII_Kiv_DecryptUpdate", "SKF_DecryptUpdate", rc);
-  return rc;
+  return cipherUpdate(
+      "CII_Kiv_DecryptUpdate", "SKF_DecryptUpdate",
+      [](HANDLE k, BYTE* in, ULONG inLength, BYTE* result, ULONG* resultLength) {
+        return SKF_CALL(SKF_DecryptUpdate, k, in, inLength, result, resultLength);
+      },
+      key, data, out, outLength);
 }
 
 }  // namespace halvex
